The host test's reader of the program's trace output counts a line that is still arriving as a whole one, so a wait can end on a truncated start line or value. Only lines that have arrived completely should count, so that slow output cannot fail a test.

The child's output arrives through a pipe, and nothing guarantees that one read ends at a line break. At present `lines()` returns `m_output.split('\n')`, whose last element is whatever follows the last break. While a line is still arriving, that element is a fragment, and the list gives no sign of it. `sawStart()` has the same weakness in another form: it looks for `"started "` at the beginning of the output or after a break, so it is satisfied before the arguments are there.

Suppose `m_output` holds `started ["a` and the rest is still in the pipe. Today `sawStart()` returns true, and `lines()` yields that fragment, so a test that then compares the full start line fails although the program did nothing wrong. With the last element dropped, `lines()` is empty at this point and `sawStart()` keeps waiting until the break arrives. Likewise `window 12` is offered today as a finished line even if the id goes on; afterwards it appears only once its break is there.

I fix this in `lines()` rather than in each wait, because `saw()` already compares against that list and other lookups of traced values probably go through it too. `sawStart()` searches `m_output` directly, so it has to move onto `lines()` as well. Checking `startsWith("started ")` on each line still rejects `restarted `, and it covers both the first line and later ones without two separate conditions. Waiting for the whole output to end in a break would be wrong, since a later line may be in progress while the start line is already complete.

Empty output needs no special case: `split` gives one empty element, and removing it leaves an empty list. The change relies on the program ending each trace line with a break, which is probably so given how the lines are separated, but deserves a check. A fragment that is never completed makes `sawStart()` time out and return false. The existing cases should keep passing with their present expectations.

@@ -51,7 +51,15 @@
         }
     }
 
-    QList<QByteArray> lines() const { return m_output.split('\n'); }
+    // The lines that have arrived whole. The output can come in pieces, so the text after the last
+    // line break may be the beginning of a line and is left out until its own break is there.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> complete = m_output.split('\n');
+        // split() gives at least one element, also for empty output.
+        complete.removeLast();
+        return complete;
+    }
 
     // Waits for a line that equals the text exactly. A line that arrived before the call counts
     // too, so the order of two lines is not checked.
@@ -60,12 +68,18 @@
         return waitUntil([&] { return lines().contains(line); }, timeoutMs);
     }
 
-    // The start line carries the arguments after the word, so it is found by its beginning. It may
-    // open the output or follow a line break; "restarted " would not match.
+    // The start line carries the arguments after the word, so it is found by its beginning;
+    // "restarted " would not match. It counts once it is complete, with all its arguments.
     bool sawStart(int timeoutMs = 15000)
     {
         return waitUntil(
-            [&] { return m_output.contains("\nstarted ") || m_output.startsWith("started "); },
+            [&] {
+                for (const QByteArray &line : lines()) {
+                    if (line.startsWith("started "))
+                        return true;
+                }
+                return false;
+            },
             timeoutMs);
     }
 
